Sign-on and sign-off attempts repeat on a fixed 3-second timer, and the player cannot change that. On a slow line, an answer that needs longer than 3 seconds always finds that the request has already been sent again, and the whole attempt ends after about 18 seconds.

Let the player set the number of seconds between attempts, from 1 to 60, in an optional registry double word named RetrySeconds under the control center's settings key. A missing, unreadable or out-of-range value must keep today's 3 seconds. A changed value should count from the next start of the retry timer, without restarting the program.

The constructor gives m_retryTimer its interval once, from kRetryPeriodMs, and startRetryTimer() then starts it with whatever interval it holds. That constant is 3000, so sign-on and sign-off both repeat every 3 seconds for the life of the object. The comment in onRetryTick() spells out the consequence: five ticks resend, and the sixth, about 18 seconds after the first attempt, gives up. None of these values can be influenced from outside the program.

On a quick line this is sensible. On a slow one, an answer that takes 4 seconds arrives after the tick at 3 seconds has already sent the request again. An answer that takes 20 seconds arrives after the attempt has been abandoned, although the server has probably signed the player on by then. The player needs a way to stretch the wait, and today's behaviour has to remain the default.

I could make the number of retries adjustable instead, but that does not stop the early resend, because the second request would still go out after 3 seconds. It is also the riskier choice: the retry count is compared with kMaxRetries, and a refusal probably uses the same count to end an attempt early, so a variable limit would have to agree in several places. The period has one natural home, the timer itself. Stretching it delays the first resend and lengthens the whole attempt, while kMaxRetries keeps its meaning.

The option fits best as a double word called RetrySeconds under settingskeys::Ferry97, where the control center already keeps its settings. CRegistry::GetDoubleWordValue checks the kind of the value and fails on a string, so a value typed with the wrong kind falls back to the default instead of being misread. The program only reads the value and never writes it, so an installation without it keeps its registry as it is. Opening the key with KEY_READ is enough for that, and Open, unlike Create, does not make a missing key.

The range needs limits at both ends. An interval of 0 would make the timer fire as fast as the event loop allows and use up all the retries almost at once, so the smallest accepted value is 1. At the upper end, 60 seconds already means six minutes before an unanswered attempt is given up, which is long enough. For anything outside the range I prefer the default to the nearest limit, because 0 or 5000 is more likely a mistake than a wish for an extreme. A qWarning gives whoever set the value a hint why it has no effect.

The value should be read when the timer starts, not in the constructor, so that a change works without restarting the program. The read belongs inside the existing isActive() check. Retries call startRetryTimer() while the timer is running, and setting the interval of an active QTimer restarts it, which is exactly what the comment there warns about. Passing the period to start() inside that check sets it once and keeps it until the timer has stopped. The interval set in the constructor then serves no purpose, and kRetryPeriodMs remains as the fallback.

With no RetrySeconds value the timer gets 3000 ms both now and afterwards, and the attempt ends after about 18 seconds. With RetrySeconds at 10, the present code ignores it and resends at 3 seconds, whereas the new code passes 10000 to start(), so the first resend comes at 10 seconds and the sixth tick at about 60. An answer after 4 seconds then meets no second request. A value of 0 or 90 gives 3000 ms and a warning. The comments that state 3 seconds and 18 seconds as fixed facts have to describe them as defaults.

Tests that call onRetryTick() directly do not depend on the interval, so they should be unaffected. A new test can store RetrySeconds as 1, start a sign-on to a silent server, and check that retryCount() reaches 1 in clearly less than 3 seconds. A second one should store 0 and check that no retry happens within the first second or two, which pins down the fallback and guards against a spinning timer.

@@ -1,8 +1,9 @@
 /*
  * Drives sign-on, sign-off and the local server toggle through onConnect(), which resolves the
  * target and picks the step from the state held in the settings record. Each attempt sends one
- * datagram through the server datagram socket and starts the 3-second retry timer. onRetryTick()
- * repeats onConnect() until an answer comes or the retry limit is reached. Arriving datagrams go
+ * datagram through the server datagram socket and starts the retry timer, which ticks every 3
+ * seconds unless the RetrySeconds registry value names another period. onRetryTick() repeats
+ * onConnect() until an answer comes or the retry limit is reached. Arriving datagrams go
  * to the chat relay first; only those from the chosen server move the state through accept(),
  * refuse() or acknowledgeLogoff(). Every driver step goes through the shared status record.
  */
@@ -26,6 +27,35 @@
 
 namespace dg = datagrams;
 namespace texts = connectiontexts;
+
+namespace {
+
+// Optional double word under the settings key: the seconds between two attempts of a sign-on or
+// sign-off. It is only read here; a player on a slow line adds it by hand.
+constexpr char kRetrySecondsValue[] = "RetrySeconds";
+// With 0 the timer would tick without pause. With 60 an unanswered attempt already takes six
+// minutes to be given up.
+constexpr quint32 kMinRetrySeconds = 1;
+constexpr quint32 kMaxRetrySeconds = 60;
+
+// The retry timer's period in milliseconds. A value that is missing, of another kind or out of
+// range leaves the default period.
+int retryPeriodMs()
+{
+    CRegistry registry;
+    quint32 seconds = 0;
+    if (!registry.Open(QLatin1String(settingskeys::Ferry97), KEY_READ)
+        || !registry.GetDoubleWordValue(QLatin1String(kRetrySecondsValue), seconds))
+        return ConnectionMachine::kRetryPeriodMs;
+    if (seconds < kMinRetrySeconds || seconds > kMaxRetrySeconds) {
+        qWarning("%s: %u is not in %u..%u, the default is used", kRetrySecondsValue, seconds, kMinRetrySeconds,
+                 kMaxRetrySeconds);
+        return ConnectionMachine::kRetryPeriodMs;
+    }
+    return int(seconds) * 1000;
+}
+
+} // namespace
 
 // The relay reads the target, own address and nickname through these lambdas each time it uses
 // them, so it follows later changes to the settings and the target.
@@ -45,7 +75,7 @@
               },
               this)
 {
-    m_retryTimer.setInterval(kRetryPeriodMs);
+    // The timer gets its period in startRetryTimer(), each time it is started.
     connect(&m_retryTimer, &QTimer::timeout, this, &ConnectionMachine::onRetryTick);
     // The result is not checked. When the port is taken, the relay passes nothing to the chat
     // client, but sign-on still proceeds.
@@ -261,9 +291,10 @@
 void ConnectionMachine::startRetryTimer()
 {
     // QTimer::start() would restart a running timer and push the next tick back, so repeated
-    // attempts leave it running.
+    // attempts leave it running. The period is read only here, so it stays the same until the
+    // timer has stopped, and a changed setting counts from the next start.
     if (!m_retryTimer.isActive())
-        m_retryTimer.start();
+        m_retryTimer.start(retryPeriodMs());
 }
 
 void ConnectionMachine::onRetryTick()
@@ -274,8 +305,8 @@
         m_retryTimer.stop();
         return;
     }
-    // With kMaxRetries 5, ticks one to five resend and raise the count to 5. The sixth tick, about
-    // 18 s after the first attempt, finds 5 not below 5 and gives up.
+    // With kMaxRetries 5, ticks one to five resend and raise the count to 5. The sixth tick, six
+    // periods after the first attempt (about 18 s by default), finds 5 not below 5 and gives up.
     if (m_retryCount < kMaxRetries) {
         // Counted before the handler runs again, so that the handler sees a retry
         // (and keeps the progress text) and the text gains one dot per retry.
